The character translation cases only ever give Shift and Ctrl a key state byte of 0x80 and Caps Lock a byte of 0x01. A translation that treats any nonzero byte as an active modifier would therefore pass, although KeyToWideChar documents bit 7 as held and bit 0 as toggled. Caps Lock without Shift is not tried either. We want both bits of these three modifiers covered, with failures that show the state used. Calls refused for lack of room or state should also be shown to leave the output alone. Character translation, clipboard and code page should fail as separate tests.

KeyToWideChar takes 256 key state bytes, and its header gives two bits of each byte a meaning: bit 7 says the key is held and bit 0 says it is toggled. The existing cases describe the modifiers as three bools, and the loop turns them into bytes. A true shift or ctrl becomes 0x80 and a true caps becomes 0x01. Each modifier therefore only ever appears as zero or as the one value that activates it, and the table has no way to express the other bit.

That hides a plausible mistake. If the translation checked whether state[VK_SHIFT] is nonzero instead of checking bit 7, every present row would still pass, because the only nonzero Shift byte is 0x80. The same holds for Ctrl, and for a Caps Lock check that accepts any nonzero byte. The distinction matters in use, because a toggle bit can stay set on a modifier that is no longer down, and such a bit must not change what the user types.

The cause is the shape of the case structure, so I change that first. The shift, caps and ctrl fields become the uint8_t state bytes themselves, and the loop copies them into state without converting them. I considered keeping the bools and writing a few separate calls for the odd states, but that would leave two ways of describing the same input. With raw bytes, each row shows exactly what the function receives. Named values for held, toggled and both keep the rows readable.

Take 'A' at scan code 4 with only the toggle bit set on Shift. Today this input cannot be written, since a shift value of 1 in a row means true and produces the byte 0x80, for which the row expects u'A'. With bytes in the table, the row carries 0x01 and expects u'a', so a nonzero check that produced u'A' would fail. The opposite case is Caps Lock with the byte 0x80, which is held but not toggled. It also expects u'a', while 0x01 and 0x81 both expect u'A'.

The existing rows need care, because a bare 1 in the Shift or Ctrl column would now mean toggled instead of held. Shifted 'A' and '1', Ctrl with 'C', and Caps Lock with Shift are therefore restated with the same bytes they produce today, so none of those checks is lost. Ctrl gets the same three states as Shift: 0x80 and 0x81 give character 3, and 0x01 gives u'c'. The digit key is useful too, because it types u'!' with Shift held and must type u'1' when Shift is merely toggled. I also pair a held Shift with a Caps Lock that is held but not toggled, which must still give u'A'.

Many rows now share a key and a scan code, and the two checks in the loop add only those two values to the failure message. A scoped trace with the three state bytes solves this and covers both checks at once. The bytes have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character.

The calls without room check only the return value, and their buffer starts out as zeros, so a stray write of zero would go unnoticed. The loop already fills its buffer with u'#' and expects that marker to survive when nothing is typed. I apply the same rule to the three refused calls: a size of 0, a null output and a null key state. One check after them is enough, because any write to out[0] by either call that receives the buffer would replace the marker, unless it wrote the marker itself.

KeyToWideCharAndClipboardText also checks SetClipboardText and GetLayoutCodePage, which have nothing to do with modifier bits. I split it so that the state cases, the refused calls, the clipboard counts and the code page each have their own test. A failing test name then points to the function concerned. The clipboard cases and the expected value 1251 stay as they are, and the opening comment has to describe the wider contents.

Every new expectation should rest on the documented meaning of the two bits or on a result the tests already assert. For that reason I leave out control characters for other letters and Caps Lock on digits, since neither is stated there. I cannot take the translation code's behaviour for granted, so the new rows still have to be run against it. If one fails, the translation contradicts its own header, and the row should not be weakened.

@@ -1,4 +1,5 @@
-// VirtualKeyToKeyCode over every key, and the character translation of single keys.
+// VirtualKeyToKeyCode over every key, the character translation of single keys under held and
+// toggled modifiers, the clipboard's character count and the keyboard's code page.
 
 #include <gtest/gtest.h>
 
@@ -35,41 +36,64 @@
     EXPECT_EQ(VirtualKeyToKeyCode(0x10000 + 'A'), kKeyNone);
 }
 
-TEST(KeyCodes, KeyToWideCharAndClipboardText)
+TEST(KeyCodes, KeyToWideCharReadsHeldAndToggledBits)
 {
-    // {key, scan code, keys held (Shift, Caps Lock, Ctrl), unit typed or 0}
+    constexpr uint8_t kHeld = 0x80, kToggled = 0x01, kBoth = 0x81;
+    // {key, scan code, state bytes of Shift, Caps Lock and Ctrl, unit typed or 0}
     struct Case {
         int key, scan;
-        bool shift, caps, ctrl;
+        uint8_t shift, caps, ctrl;
         char16_t typed;
     };
     const Case cases[] = {
         {VK_NUMPAD3, 0, 0, 0, 0, u'3'}, {VK_SPACE, 44, 0, 0, 0, u' '}, {VK_RETURN, 40, 0, 0, 0, u'\r'},
-        {'A', 4, 0, 0, 0, u'a'},        {'A', 4, 1, 0, 0, u'A'},       {'1', 30, 1, 0, 0, u'!'},
-        {'A', 4, 1, 1, 0, u'a'}, // Caps Lock with Shift: lower again
-        {'C', 6, 0, 0, 1, char16_t(3)}, {VK_F1, 58, 0, 0, 0, 0},       {VK_LEFT, 80, 0, 0, 0, 0},
+        {'A', 4, 0, 0, 0, u'a'},
+        // Shift and Ctrl count while held, whatever their toggle bit says.
+        {'A', 4, kHeld, 0, 0, u'A'}, {'A', 4, kBoth, 0, 0, u'A'}, {'A', 4, kToggled, 0, 0, u'a'},
+        {'1', 30, kHeld, 0, 0, u'!'}, {'1', 30, kToggled, 0, 0, u'1'},
+        {'C', 6, 0, 0, kHeld, char16_t(3)}, {'C', 6, 0, 0, kBoth, char16_t(3)},
+        {'C', 6, 0, 0, kToggled, u'c'},
+        // Caps Lock counts while toggled, whether or not it is held.
+        {'A', 4, 0, kToggled, 0, u'A'}, {'A', 4, 0, kBoth, 0, u'A'}, {'A', 4, 0, kHeld, 0, u'a'},
+        {'A', 4, kHeld, kToggled, 0, u'a'}, // Caps Lock with Shift: lower again
+        {'A', 4, kHeld, kHeld, 0, u'A'},
+        // Keys without a character, and scan codes out of range.
+        {VK_F1, 58, 0, 0, 0, 0},        {VK_LEFT, 80, 0, 0, 0, 0},
         {'A', 300, 0, 0, 0, 0},         {'A', -1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t state[256] = {};
-        state[VK_SHIFT] = c.shift ? 0x80 : 0;
-        state[VK_CAPITAL] = c.caps ? 0x01 : 0;
-        state[VK_CONTROL] = c.ctrl ? 0x80 : 0;
+        state[VK_SHIFT] = c.shift;
+        state[VK_CAPITAL] = c.caps;
+        state[VK_CONTROL] = c.ctrl;
+        SCOPED_TRACE(testing::Message() << "state bytes: Shift " << int(c.shift) << ", Caps Lock "
+                                        << int(c.caps) << ", Ctrl " << int(c.ctrl));
         char16_t out[2] = {u'#', 0};
         EXPECT_EQ(KeyToWideChar(c.key, c.scan, state, out, 2), c.typed ? 1 : 0) << c.key << " " << c.scan;
         EXPECT_EQ(out[0], c.typed ? c.typed : u'#') << c.key << " " << c.scan; // nothing typed: untouched
     }
-    // Callers without room.
+}
+
+TEST(KeyCodes, KeyToWideCharWithoutRoomOrStateTypesNothing)
+{
     uint8_t state[256] = {};
-    char16_t out[2] = {};
+    char16_t out[2] = {u'#', 0};
     EXPECT_EQ(KeyToWideChar('A', 4, state, out, 0), 0);
     EXPECT_EQ(KeyToWideChar('A', 4, state, nullptr, 2), 0);
     EXPECT_EQ(KeyToWideChar('A', 4, nullptr, out, 2), 0);
+    EXPECT_EQ(out[0], u'#'); // a refused call leaves the buffer alone
+}
 
+TEST(KeyCodes, SetClipboardTextCountsCopiedCharacters)
+{
     // A limit of 0 or below takes all; copying stops at the terminator.
     for (auto [text, limit, copied] : {std::tuple{"hello", 3, 3}, {"hello", 0, 5}, {"hello", -4, 5}, {"hi", 10, 2},
                                        {"", 0, 0}, {static_cast<const char*>(nullptr), 0, 0}})
         EXPECT_EQ(SetClipboardText(text, limit), copied) << limit;
+}
+
+TEST(KeyCodes, LayoutCodePageIsFixed)
+{
     EXPECT_EQ(GetLayoutCodePage(), 1251); // the keyboard's text is Windows-1251
 }
 
